The high-score list comes back short when the table holds a score that is not a whole number: the bad row is left out, but it has already used up one of the five places. Valid scores ranked just below should fill those places, so players still see a full top five.

bestScores runs a statement that orders by score descending and stops at five rows, and only afterwards does the loop look at what each score is. A row whose score has a text form but no 64-bit integer form is logged and skipped, and nothing takes its place. Such values also tend to sort to the top: SQLite ranks text above every number in descending order, and 1e300 beats any real score. So the rows that get dropped are exactly the ones most likely to occupy the five places, and five of them leave the list empty however many valid scores lie below.

I want each skipped row to bring in the next row in the same order. The shared statement ends in LIMIT 5, so appending an OFFSET clause with a bound value continues the same ordering, with no second copy of the table name or sort. The offset is the size of r.rows, which counts every row read so far, skipped ones included. A WHERE filter on the stored type would be an alternative, but it would have to restate in SQL the rule that row.integer and row.text already decide, and the skip message would no longer be written. Since r.rows now grows during the loop, the range-for has to become an index loop, and the row reference must not be used after the append.

Take stored scores 1e300, 900, 800, 700, 600 and 500. Today the query returns the first five, 1e300 is skipped, and the caller gets 900, 800, 700 and 600. With the change, the skip reads from offset 5, finds 500 and appends it, so the list has five entries. With only 1e300 and 900 stored, the read at offset 2 finds nothing and the result is still just 900.

A replacement can itself be bad; it goes through the same check, is logged once and asks for the next row. A table without such scores still runs a single query. If a follow-up query fails, I return an empty optional, as the first query does, rather than pass off a partial list as complete. A test should pin down the six-score case, two bad scores in a row, and a table with too few rows to fill the gap.

@@ -149,17 +149,25 @@
 }
 
 std::optional<std::vector<ScoreRow>> GameDatabase::bestScores(ScoreTable table) {
-  SqlResult r = db_.run(table == ScoreTable::Story ? sql::kBestStoryScores : sql::kBestArcadeScores);
+  const std::string best = table == ScoreTable::Story ? sql::kBestStoryScores : sql::kBestArcadeScores;
+  SqlResult r = db_.run(best);
   if (!r.ok()) return std::nullopt;
   std::vector<ScoreRow> rows;
-  for (const SqlRow& row : r.rows) {
-    // A score with neither an integer nor a text form is kept and listed as 0. The query has
-    // already stopped at five rows, so skipping one makes the list shorter.
+  // By index, because skipping a row appends its replacement to r.rows while the loop runs.
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const SqlRow& row = r.rows[i];
+    // A score with neither an integer nor a text form is kept and listed as 0.
     const auto score = row.integer("score");
     if (!score && row.text("score")) {
       // Another program wrote a score no 64-bit whole number can hold (1e300,
       // a text): it is left out rather than shown as something it is not.
       log_.write("A high score that is not a whole number was skipped");
+      // The next best row takes its place. The statement ends in its LIMIT, so an OFFSET can
+      // follow; r.rows holds every row read so far, which makes its size the offset. The append
+      // invalidates row, so nothing may read it afterwards.
+      SqlResult next = db_.run(best + " OFFSET ?1", {static_cast<std::int64_t>(r.rows.size())});
+      if (!next.ok()) return std::nullopt;
+      if (!next.rows.empty()) r.rows.push_back(std::move(next.rows.front()));
       continue;
     }
     rows.push_back(ScoreRow{.username = row.text("username").value_or(""), .score = score.value_or(0)});
